The race lockstep test checks that the step's snapshot stays whole while a frame copies it. It does not check the other half of the hand-over: once the worker is released, the frame's own copies have to keep their values while the next step runs. If a step wrote into them, the frame would draw a mix of two steps and the test would still pass. Please make the test catch this in each drawn frame, both right after the release and once the step has finished. A failure should say which copy changed.

The hand-over in a running race has two halves. While the two toggles differ, the worker waits and the frame takes the step's snapshot. After ReleaseRaceStep the worker runs the next step while the main thread draws from the Draw copies. The loop tests the first half with care: it sleeps for 50us, checks that g_simToggle has not moved and asserts SnapshotMatchesDrawCopies again. For the second half it only uses a few of the Draw copies and never asks whether they are still what the frame took.

That leaves a specific mistake uncaught. Suppose the step code wrote its result into a Draw copy, for example by naming g_camEyeDraw where it should name g_camEyeSnap as well. The next TakeRaceSnapshot copies the step's values over the Draw copies, so the damage is gone before SnapshotMatchesDrawCopies runs again. The damage exists only between a release and the next snapshot, and the loop makes no comparison of the copies in that interval.

An example shows this. Say a frame takes a camera eye whose component 0 is 10.0, and the faulty step that follows sets component 0 of both the Snap and the Draw eye to 10.5. With the present lines, the next TakeRaceSnapshot copies 10.5 over 10.5, the comparison of the two sets is true, and the loop carries on. In the real game the frame could have placed its camera with 10.5 while its cars stood where the earlier step left them.

With the new lines the frame stores 10.0 before it releases the worker. After the worker has finished its step, the stored 10.0 is compared with the 10.5 now in g_camEyeDraw, and the assertion fails with the text "camera eye component 0", followed by the frame number. If the step leaves the Draw copies alone, both sides are 10.0 and the check passes, although the Snap side has moved on to 10.5.

ThreadSanitizer does not cover the gap on its own either. After the release, the loop reads the visible cells, their count and g_timeScaleDraw, but not the car matrices, the speed factors or the camera eye. A worker's write to one of those would fall between the release store and the later acquire load, so it would be ordered with everything the main thread does to them, and no data race would be reported. Reading all the Draw copies right after the release puts a read on the main thread that has no ordering with the step, which gives the sanitizer something to report.

This is why I check twice per frame. The check right after the release may overlap the running step and serves mainly the sanitizer. It cannot be relied on for values, because the step may not have reached the faulty write yet. The second check comes after the toggles differ again, when the step is complete, so a wrong value left behind by the step is seen whatever the timing was.

Another approach would be to call SnapshotMatchesDrawCopies once more after the release. That does not work, because by then the Snap side belongs to the next step and is supposed to differ. The reference has to be a private copy taken before the release, which neither thread writes afterwards. So I add a small struct, TakenCopies, filled by CopyDrawCopies right before ReleaseRaceStep.

The struct holds the same kinds of value that the frame takes: a matrix and a speed factor per car, the visible cells, the camera eye and the time scale. I keep the single numbers as double, because a double holds any float exactly and so the comparison cannot fail through rounding. The cells go into a std::vector cut to the current count, since entries beyond the count are not part of the frame. I compare all three components of the eye, because here a copy is compared with its own earlier value and any change is wrong.

DrawCopiesHold returns a ::testing::AssertionResult instead of a bool. With five kinds of value and several cars, a plain false would tell the reader very little, whereas "matrix of car 2" leads straight to the guilty write. It works inside ASSERT_TRUE like the present comparison does, and the streamed frame number still follows.

There is a risk that the new check passes for an empty reason. If the steps changed nothing, the Draw copies would hold trivially. So I count the steps after which some car's Sim matrix differs from the stored one, and expect more than zero at the end. I do not ask for a higher share, because how soon a car starts to move is a matter for the physics. The test already expects the player's car to end more than 2 units from its start, which already requires at least one such step.

The comparison with g_carMatrixSim has to wait until the toggles differ again, since the worker writes the Sim side during its step. I therefore place it after the second check. The comment above the drawing part says "from here on", which would no longer be true for the whole rest of the loop body, so I reword it to cover the time while the worker steps. The comment at the top of the file gets the new promise as well.

Waiting at the end of the loop body does not weaken the rest of the loop. The read of the cells' shared distances still comes between the release and that wait and can still overlap the step. The wait at the top of the next turn then finds the toggles already different and succeeds at once. The same holds for the wait after the loop. The number of releases is unchanged, so the worker still runs one step for each of the 300 frames.

Two standard headers are needed: vector for the stored cells and algorithm for std::equal. The latter also declares the std::min that the loop already calls.

What the test should pin down is now both directions: the Snap copies do not change before the release, and the Draw copies do not change after it. The new checks rest on the promise in game/race_frame.h that the frame draws from its own copies after handing the turn back. The step code probably keeps that promise today, so I expect them to pass without any change to the program.

@@ -1,12 +1,16 @@
 // A loaded race run by the real worker thread while this thread plays the drawing side: each
-// frame takes the step's snapshot, releases the worker, and then reads only the frame's copies.
-// Run under ThreadSanitizer this also shows that no step overlaps a frame's copy.
+// frame takes the step's snapshot, releases the worker, and then reads only the frame's copies
+// until the step is over. Those copies must hold their values while the step runs.
+// Run under ThreadSanitizer this also shows that no step overlaps a frame's copy or writes what
+// the frame draws from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/hand_over.h"
 #include "core/input_state.h"
@@ -63,6 +67,57 @@
          g_timeScaleSnap == g_timeScaleDraw;
 }
 
+// What one frame took, kept apart from the Draw copies so that a later write to them shows.
+// The single numbers are doubles, which hold any float exactly.
+struct TakenCopies {
+  Matrix4 carMatrix[kRaceCarCount];
+  double speedFactor[kRaceCarCount] = {};
+  std::vector<std::uint32_t> cells;
+  double eye[3] = {};
+  double timeScale = 0.0;
+};
+
+TakenCopies CopyDrawCopies() {
+  TakenCopies taken;
+  for (int slot = 0; slot < kRaceCarCount; ++slot) {
+    taken.carMatrix[slot] = g_carMatrixDraw[slot];
+    taken.speedFactor[slot] = g_cars[slot].speedFactorDraw;
+  }
+  taken.cells.assign(g_visibleMainDraw.cells, g_visibleMainDraw.cells + g_visibleMainDraw.count);
+  for (int i = 0; i < 3; ++i) taken.eye[i] = g_camEyeDraw[i];
+  taken.timeScale = g_timeScaleDraw;
+  return taken;
+}
+
+// Whether the Draw copies are still what the frame took; a failure names the first that is not.
+::testing::AssertionResult DrawCopiesHold(const TakenCopies& taken) {
+  for (int slot = 0; slot < kRaceCarCount; ++slot) {
+    if (std::memcmp(g_carMatrixDraw[slot].m, taken.carMatrix[slot].m, sizeof(taken.carMatrix[slot].m)) != 0)
+      return ::testing::AssertionFailure() << "matrix of car " << slot;
+    if (g_cars[slot].speedFactorDraw != taken.speedFactor[slot])
+      return ::testing::AssertionFailure() << "speed factor of car " << slot;
+  }
+  if (static_cast<std::size_t>(g_visibleMainDraw.count) != taken.cells.size())
+    return ::testing::AssertionFailure() << "number of visible cells";
+  if (!std::equal(taken.cells.begin(), taken.cells.end(), g_visibleMainDraw.cells))
+    return ::testing::AssertionFailure() << "list of visible cells";
+  for (int i = 0; i < 3; ++i) {
+    if (g_camEyeDraw[i] != taken.eye[i])
+      return ::testing::AssertionFailure() << "camera eye component " << i;
+  }
+  if (g_timeScaleDraw != taken.timeScale) return ::testing::AssertionFailure() << "time scale";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the step after the frame moved any car. Only while the worker waits.
+bool CarsMovedSince(const TakenCopies& taken) {
+  for (int slot = 0; slot < kRaceCarCount; ++slot) {
+    if (std::memcmp(g_carMatrixSim[slot].m, taken.carMatrix[slot].m, sizeof(taken.carMatrix[slot].m)) != 0)
+      return true;
+  }
+  return false;
+}
+
 class RaceLockstep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +153,7 @@
   constexpr int kFrames = 300;
   const neV3 start = neV3::Make(g_cars[0].body->GetPos()[0], 0, g_cars[0].body->GetPos()[2]);
   int framesWithCells = 0;
+  int stepsThatMovedCars = 0;
   float lastTimeScale = 0.0f;
   for (int frame = 0; frame < kFrames; ++frame) {
     ASSERT_TRUE(Eventually([] { return g_simToggle.Load() != g_renderToggle.Load(); })) << frame;
@@ -108,15 +164,23 @@
     std::this_thread::sleep_for(50us);
     ASSERT_EQ(g_simToggle.Load(), stepped) << "a step ran while frame " << frame << " copied";
     ASSERT_TRUE(SnapshotMatchesDrawCopies()) << "the step copies changed under frame " << frame;
+    const TakenCopies taken = CopyDrawCopies();
     ReleaseRaceStep();
 
-    // The drawing side from here on: the frame's copies and the cells' shared distances only.
+    // The drawing side while the worker steps: the frame's copies and the cells' shared
+    // distances only.
+    ASSERT_TRUE(DrawCopiesHold(taken)) << " changed right after the release of frame " << frame;
     if (g_visibleMainDraw.count > 0) ++framesWithCells;
     float nearest = 1e30f;
     for (int i = 0; i < g_visibleMainDraw.count; ++i)
       nearest = std::min(nearest, g_quadCells[g_visibleMainDraw.cells[i]].cameraDistanceSq.Get());
     EXPECT_GE(nearest, 0.0f);
     lastTimeScale = g_timeScaleDraw;
+
+    // The step is over and the worker waits again: it must have left the frame's copies alone.
+    ASSERT_TRUE(Eventually([] { return g_simToggle.Load() != g_renderToggle.Load(); })) << frame;
+    ASSERT_TRUE(DrawCopiesHold(taken)) << " changed in the step after frame " << frame;
+    if (CarsMovedSince(taken)) ++stepsThatMovedCars;
   }
 
   // The race moved on under the copies: the player accelerated away, and the frame's camera
@@ -131,6 +195,7 @@
   EXPECT_LT((eye - position).Dot(forward), 0.0f) << "the chase camera is behind the car";
   EXPECT_FLOAT_EQ(lastTimeScale, 1.0f);
   EXPECT_GT(framesWithCells, kFrames / 2);
+  EXPECT_GT(stepsThatMovedCars, 0) << "the frame's copies held only because no step changed anything";
   ReleaseRaceStep();
 }
 
